With `--trace`, the start-up probe writes each stage's time to stderr while the start-up is still running, so writing one line counts towards the stages after it. The lines give only cumulative times, leaving the reader to subtract, and a run that gives up after ten seconds never says so.

The trace should come out once the timed run is over. Each line should keep its present text and cumulative time, followed by the time since the previous stage. A run that gives up should have a line for that too. Exit statuses and untraced output stay as they are.

The probe measures how long the program takes to get the welcome window painted, and `--trace` breaks that time into stages. Today each stage is an `if (trace)` or `if (trace_)` block that reads the clock and immediately calls `std::fprintf` on `stderr`. That stream is normally unbuffered, so each line probably costs at least one write to a terminal or pipe. The write for "application made" happens before `startProgram`, and the one for "welcome window paint starts" happens inside the event filter, just before the window paints. Both are therefore counted in the later figures.

The cost may be small, but a probe should not add work of its own between the moments it compares. It also differs between a terminal and a redirected file, so two traces of the same build need not be comparable. The remedy is to separate taking a time from reporting it: during the run I only keep a name and a nanosecond count, and I format them after `QApplication::exec()` returns.

I put this in a small class, `Moments`, which owns the `QElapsedTimer`, has a `mark` function and prints the whole list at the end. The alternative is to keep the scattered blocks and store each time in a variable of its own, but then the printing code has to know the order of the stages. That order is not fixed: the comment on `FirstWelcomePaint` says the welcome window may be exposed straight away, so its paint may begin before `startProgram` returns. A list filled as things happen is chronological in either case.

I let `mark` run whether or not `--trace` is given, and test the flag only when printing. An untraced run then takes a few clock readings and appends a few small entries to a vector, which is negligible beside creating a `QApplication`. In return, traced and untraced runs do the same work up to the end of the event loop, and `FirstWelcomePaint` no longer needs a flag. `mark` reads the clock before `push_back` can allocate, so an allocation never inflates the moment being recorded. Only the name's pointer is kept, which is safe because each caller passes a string literal; a comment states that requirement.

For the numbers, suppose the application is made at 38,204,000 ns and the start-up procedure returns at 41,950,000 ns. The present code prints "application made: 38.20 ms" and "start-up procedure returned: 41.95 ms", and the reader does the subtraction. The new code prints "application made: 38.20 ms (+38.20 ms)" and "start-up procedure returned: 41.95 ms (+3.75 ms)". The first step is counted from zero, the start of the clock. Differences are taken in nanoseconds and rounded only when printed, so a step can differ by 0.01 ms from what subtracting the printed totals gives.

The second case is a run in which the welcome window never paints. The single-shot timer calls `QCoreApplication::exit(2)` after its 10000 ms, and the present trace simply stops at "start-up procedure returned". Someone reading only stderr cannot tell a timeout from a crash. The timer's handler now marks "gave up waiting for the welcome window" before it exits. If the procedure returned at 41.95 ms, that last line shows a total of roughly ten seconds with a step of nearly the same size. The status is still 2.

Anything that reads the trace will notice two differences. The added step comes after the existing text, so a reader that looks for the stage name and the first number still finds both where they were. The lines also arrive together at the end instead of one by one. The price is that a crash or hang inside `startProgram` leaves no trace at all, where today "application made" would already be out. I accept that, because a debugger answers that question better and the probe exists for timing.

I print before `varendil::endProgram()`, not after it. By then the event loop has finished and nothing more is being timed, and the trace is safely out even if the teardown goes wrong. Lifetimes are simple: `moments` is the first object in `main`, so it outlives both the watcher and the timer's handler, which refer to it. The clock also still starts before the arguments are examined.

A check of this should compare shape, not exact times. A traced run that paints should give the four existing stage names, totals that never decrease, and steps that add up to the last total within rounding. An untraced run should get no trace lines from the probe. A run in which the window is kept from painting should end with the giving-up line and status 2.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/form.h"
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The moments of the start-up, kept while it runs and printed once it is over:
+// a line written earlier would count towards the moments after it.
+class Moments {
+public:
+    Moments() { clock_.start(); }
+
+    // Keeps the pointer alone, so `name` must be a string literal.
+    void mark(const char* name) { moments_.push_back({name, clock_.nsecsElapsed()}); }
+
+    // A line for each moment: the time since the clock started, then since the moment before.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Moment& moment : moments_) {
+            std::fprintf(stderr, "%s: %.2f ms (+%.2f ms)\n", moment.name, double(moment.nsecs) / 1e6,
+                         double(moment.nsecs - previous) / 1e6);
+            previous = moment.nsecs;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer clock_;
+    std::vector<Moment> moments_;
+};
+
 // Watches the whole application, because the welcome window does not exist
 // until the start-up procedure creates it and may be exposed straight away.
 class FirstWelcomePaint final : public QObject {
 public:
-    explicit FirstWelcomePaint(const QElapsedTimer& clock, bool trace) : clock_(clock), trace_(trace) {}
+    explicit FirstWelcomePaint(Moments& moments) : moments_(moments) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -32,18 +62,12 @@
             return false;
         }
         done_ = true;
-        if (trace_) {
-            std::fprintf(stderr, "welcome window paint starts: %.2f ms\n",
-                         double(clock_.nsecsElapsed()) / 1e6);
-        }
+        moments_.mark("welcome window paint starts");
         // Queued, so that the welcome window's controls and pictures paint too.
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-                if (trace_) {
-                    std::fprintf(stderr, "welcome window painted: %.2f ms\n",
-                                 double(clock_.nsecsElapsed()) / 1e6);
-                }
+                moments_.mark("welcome window painted");
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
@@ -51,8 +75,7 @@
     }
 
 private:
-    const QElapsedTimer& clock_;
-    bool trace_;
+    Moments& moments_;
     bool done_ = false;
 };
 
@@ -60,24 +83,25 @@
 
 int main(int argc, char* argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
+    Moments moments;
     const bool trace = argc > 1 && std::strcmp(argv[argc - 1], "--trace") == 0;
 
     QApplication app(argc, argv);
-    FirstWelcomePaint watcher(clock, trace);
+    FirstWelcomePaint watcher(moments);
     app.installEventFilter(&watcher);
-    if (trace) {
-        std::fprintf(stderr, "application made: %.2f ms\n", double(clock.nsecsElapsed()) / 1e6);
-    }
+    moments.mark("application made");
 
     varendil::startProgram(app);
+    moments.mark("start-up procedure returned");
+
+    QTimer::singleShot(10000, [&moments] {
+        moments.mark("gave up waiting for the welcome window");
+        QCoreApplication::exit(2);
+    });
+    const int status = QApplication::exec();
     if (trace) {
-        std::fprintf(stderr, "start-up procedure returned: %.2f ms\n", double(clock.nsecsElapsed()) / 1e6);
+        moments.print();
     }
-
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
-    const int status = QApplication::exec();
     varendil::endProgram();
     return status;
 }
